The rotation tests mostly compare the rest-day rows as text. What those rows mean day by day is read back only after a full rotation run and after the single-day toggle. A generator could therefore write plausible rows that give an employee the wrong rest days.

Please check the reading for the other writers too: cycles of different lengths cut at any day, one employee's programming by cycle or weekday mask, neighbouring ranges, an irregular stored calendar, range deletion, and the double click without a shift. The toggle test should also lose its leftover scaffolding and check its idle employee.

What matters in these tests is which days an employee rests, but most of them stop at the rows. The rows are change records: one row decides every date until the next one starts. A list such as "2024-01-06 NNNNNSS" followed by "2024-01-08 SNNNNNN" only means something once somebody applies that rule. Today the person reading the test has to do that in their head.

Two places do read the rows back. The rotation mode test builds a `DescansosProgramados`, loads it and turns its answer into a string of "D" and "." for employee 10. The toggle test does the same for employee 51 through a lambda. The closing-row test, the existing-programming test and the rotation command test compare rows or the calendar, and never ask what the employee's days have become.

The toggle test also carries scaffolding that checks almost nothing. Its `lee` lambda reads employee 50, and the result goes into `antes`, which is an empty `QString` on both branches of the conditional and is then silenced with `Q_UNUSED`. Employee 50 could have gained rest days from the run on rotation 1 and the test would still pass. The lambda's one real check is that `Leer` succeeds, and that has to survive the cleanup.

I start with one way to draw days. `dibujo` turns rest flags, or a list of `DiaRol`, into the string the tests already use. The cycle calendar test can then compare the drawing directly, and it keeps its own loop only for the shift numbers. The expected strings there stay exactly as they are.

For the tests without a database I want a reader that does not share code with the generators. `leeFilas` spells the rule out: for each date it takes the row with the greatest start not later than that date, and the day is a rest day when the mask has "S" at its weekday. I could call `esDescanso` from the engine instead, but then an error in the engine's weekday handling could cancel itself out. A few lines in the test are a fair price for that independence.

With that reader, the difference closing rows make becomes visible. For 5 worked and 2 rested from 1 to 14 January 2024, the present checks only show that the rows without closings are fewer. Read to 21 January, the rows with closings give ".....DD.....DD.......", while the rows without them give ".....DD.....DD.....DD", because the last weekend mask stays in force. Both agree with the calendar inside the range, and the test should pin both facts.

One cycle at a few chosen dates is also thin cover for blocks cut off by the range end. I add a sweep over 1 to 6 days worked, 1 to 3 rested, and ranges of 1 to 28 days from a Monday. The expected pattern is worked out by a modulo on the day's position, so the calendar is checked as well and does not serve as its own reference. The rows from `filasDeCalendario` and from `filasCiclo` must both read as that pattern followed by seven work days. I leave out 0 days worked, because the two functions differ there on purpose: the calendar puts in a work day first, and the employee's cycle begins with rest.

For the database tests the fixture gets a `lectura` method. It loads the stored rows through `DescansosProgramados` and draws the days. It also asks `mascaraVigente` for each date and expects the same drawing. Those are two engine paths that claim the same rule, so each reading compares them at no cost to the individual test. The load is checked with `EXPECT_TRUE` because the method returns a value and gtest's fatal assertions need a void function. A failed load still fails the test.

The closing-row test shows what this buys. After the run to 7 January, the rows of employee 20 are an all-"N" row on the 1st, "NNNNNSS" on the 6th and "SNNNNNN" on the 8th. Read to the 15th they give ".....DDD......D": the weekend, then the later programming's Mondays. After the run to the 6th the reading is ".....D.D......D", so Sunday the 7th is work again and the Mondays are untouched. Today those facts are only implied by the row lists, which I keep next to the new checks.

In the rotation mode test I read employees 10 and 11, and also employee 12, who is outside the supervisor's cost centres and must have 16 work days. The explicit limit of 31 December stays as an argument, so loading up to a date is still exercised, while the default loads everything as the toggle test does. After the range is deleted, employee 10 should read as 16 work days too, since only the all-"N" row on the 15th is left.

The toggle test keeps all its steps and expected strings, with `lectura` behind the `fila` lambda. Since the method loads the rows anew each time, the repeated `r.Leer(QDate())` calls are no longer needed, and no check can run against a stale load. Employee 50 now has a purpose: 21 work days after the run on rotation 1, and no rows at all once employee 51's days have been toggled.

Then there are situations no present reading covers. An irregular stored calendar, "..D...DD.D", goes through `reprocesarRoles`. It has a single rest day, a block from Sunday into Monday and a rest on its last day, so it needs a closing row on 11 January. Neighbouring ranges of one employee are generated, one is replaced by 3 worked and 1 rested, another by a weekday mask, and the first two weeks are then deleted. A second employee with the same programming must keep four regular weeks throughout.

The last case is the double click on a work day through `alternarDiaEmpleado`. Its declaration says the rest holds from that date on, unlike the toggle, which touches one date. Starting from an all-"N" row with shift 4, a click on Wednesday 10 January must store "NNSNNNN" with the same shift and rest on the 10th, 17th and 24th. A second click without a shift deletes that row and leaves only work days.

I keep away from points the engine's declarations leave open. What `alternarDiaEmpleado` returns when a row with rest days already starts on the clicked date is one, and how a weekday mask closes when the range ends on a rest day is another. I also don't drive `comandoBorrar` to an accepted deletion, because the number of questions it asks would still have to be checked. The deletion itself goes through `borrarPrograma`. Nothing outside the tests changes, and every existing expectation on rows, prompts and states stays.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// One character per day: "D" a rest day, "." a work day.
+QString dibujo(const QVector<bool>& descansos)
+{
+    QString s;
+    for (bool b : descansos) s += b ? QLatin1Char('D') : QLatin1Char('.');
+    return s;
+}
+
+QString dibujo(const QList<DiaRol>& dias)
+{
+    QVector<bool> descansos;
+    for (const DiaRol& d : dias) descansos << d.descanso;
+    return dibujo(descansos);
+}
+
+// The rows read by the reading rule, spelled out here so that the generators are not checked
+// with code of their own: the row with the greatest start not later than the date decides it.
+QString leeFilas(const MovDescansos& filas, const QDate& ini, const QDate& fin)
+{
+    QVector<bool> descansos;
+    for (QDate d = ini; d <= fin; d = d.addDays(1)) {
+        QDate desde;
+        QString mascara;
+        for (const MovDescanso& m : filas) {
+            if (m.fini > d || (desde.isValid() && m.fini < desde)) continue;
+            desde = m.fini;
+            mascara = m.dia;
+        }
+        descansos << (mascara.mid(d.dayOfWeek() - 1, 1) == QLatin1String("S"));
+    }
+    return dibujo(descansos);
+}
+
 QStringList texto(const MovDescansos& filas)
 {
     QStringList out;
@@ -28,18 +61,13 @@
     // 5 worked, 2 rested, from Monday 1 January 2024.
     const QList<DiaRol> dias = calendarioCiclo(D(2024, 1, 1), D(2024, 1, 14), 5, 2);
     ASSERT_EQ(dias.size(), 14);
-    QString rest, turn;
-    for (const DiaRol& d : dias) {
-        rest += d.descanso ? QLatin1Char('D') : QLatin1Char('.');
-        turn += QString::number(d.turno);
-    }
-    EXPECT_EQ(rest, QStringLiteral(".....DD.....DD"));
+    EXPECT_EQ(dibujo(dias), QStringLiteral(".....DD.....DD"));
+    QString turn;
+    for (const DiaRol& d : dias) turn += QString::number(d.turno);
     EXPECT_EQ(turn, QStringLiteral("11111112222222"));
 
     // 0 worked and 2 rested: one work day then two rest days, repeated.
-    rest.clear();
-    for (const DiaRol& d : calendarioCiclo(D(2024, 1, 1), D(2024, 1, 6), 0, 2)) rest += d.descanso ? QLatin1Char('D') : QLatin1Char('.');
-    EXPECT_EQ(rest, QStringLiteral(".DD.DD"));
+    EXPECT_EQ(dibujo(calendarioCiclo(D(2024, 1, 1), D(2024, 1, 6), 0, 2)), QStringLiteral(".DD.DD"));
 
     // Weekday mask mode: the mask decides, shift stays 1.
     for (const DiaRol& d : calendarioCiclo(D(2024, 1, 1), D(2024, 1, 7), 5, 2, QStringLiteral("SNNNNNN"))) {
@@ -59,9 +87,16 @@
     // Edition 123 writes no closing rows; the row at the range start is always written.
     EXPECT_EQ(texto(filasDeCalendario(dias, true, false)),
               (QStringList{"2024-01-01 NNNNNNN", "2024-01-06 NNNNNSS", "2024-01-13 NNNNNSS"}));
+    // Both read back as the calendar inside the range. Past it the closed block is over, while
+    // without closing rows the last mask goes on marking the weekends.
+    EXPECT_EQ(leeFilas(filasDeCalendario(dias, true, true), D(2024, 1, 1), D(2024, 1, 21)),
+              QStringLiteral(".....DD.....DD......."));
+    EXPECT_EQ(leeFilas(filasDeCalendario(dias, true, false), D(2024, 1, 1), D(2024, 1, 21)),
+              QStringLiteral(".....DD.....DD.....DD"));
     // A block that crosses Sunday into Monday is one mask.
     const QList<DiaRol> cruz{{D(2024, 1, 7), true, 1}, {D(2024, 1, 8), true, 1}, {D(2024, 1, 9), false, 1}};
     EXPECT_EQ(texto(filasDeCalendario(cruz, true, true)), (QStringList{"2024-01-07 SNNNNNS", "2024-01-09 NNNNNNN"}));
+    EXPECT_EQ(leeFilas(filasDeCalendario(cruz, true, true), D(2024, 1, 7), D(2024, 1, 9)), QStringLiteral("DD."));
 }
 
 TEST(RotRows, EmployeeCycleAndWeekdayMask)
@@ -74,6 +109,32 @@
     // Weekday mask from Wednesday to the next Tuesday.
     EXPECT_EQ(texto(filasPorDia(D(2024, 1, 3), D(2024, 1, 9), QStringLiteral("NNNNNSS"))),
               (QStringList{"2024-01-06 NNNNNSS", "2024-01-07 NNNNNSS", "2024-01-08 NNNNNNN"}));
+    EXPECT_EQ(leeFilas(filasPorDia(D(2024, 1, 3), D(2024, 1, 9), QStringLiteral("NNNNNSS")), D(2024, 1, 3), D(2024, 1, 9)),
+              QStringLiteral("...DD.."));
+}
+
+TEST(RotRows, RowsOfACycleReadBackAsItsCalendarWhereverTheRangeEnds)
+{
+    // Ranges of 1 to 28 days from a Monday: the end falls on each day of a cycle, inside its
+    // rest blocks too, and longer blocks cross from Sunday into Monday.
+    const QDate ini = D(2024, 1, 1);
+    for (int diasT = 1; diasT <= 6; ++diasT) {
+        for (int diasD = 1; diasD <= 3; ++diasD) {
+            for (int n = 1; n <= 28; ++n) {
+                SCOPED_TRACE(::testing::Message() << diasT << " worked, " << diasD << " rested, " << n << " days");
+                const QDate fin = ini.addDays(n - 1);
+                QString patron;
+                for (int k = 0; k < n; ++k) patron += k % (diasT + diasD) < diasT ? QLatin1Char('.') : QLatin1Char('D');
+                const QList<DiaRol> dias = calendarioCiclo(ini, fin, diasT, diasD);
+                EXPECT_EQ(dibujo(dias), patron);
+
+                // Nothing is programmed as rest in the week after the range.
+                patron += QString(7, QLatin1Char('.'));
+                EXPECT_EQ(leeFilas(filasDeCalendario(dias, true, true), ini, fin.addDays(7)), patron);
+                EXPECT_EQ(leeFilas(filasCiclo(ini, fin, diasT, diasD), ini, fin.addDays(7)), patron);
+            }
+        }
+    }
 }
 
 class RotDb : public ShiftsDbTest {
@@ -84,6 +145,18 @@
         c.usuario = 3;
         c.turno = QStringLiteral("4");
         return c;
+    }
+    // The employee's days as the programming reader answers them from the stored rows (those
+    // up to hasta, all when invalid); the mask in effect on each date must tell the same.
+    QString lectura(long emp, const QDate& ini, const QDate& fin, const QDate& hasta = QDate())
+    {
+        DescansosProgramados r;
+        EXPECT_TRUE(r.Leer(hasta));
+        const QString s = dibujo(r.Buscar(emp, ini, fin));
+        QVector<bool> vigentes;
+        for (QDate d = ini; d <= fin; d = d.addDays(1)) vigentes << esDescanso(mascaraVigente(emp, d), d);
+        EXPECT_EQ(dibujo(vigentes), s) << "employee " << emp;
+        return s;
     }
     QString calendario(int rol)
     {
@@ -116,11 +189,9 @@
     EXPECT_TRUE(movs(12).isEmpty());
     EXPECT_TRUE(movs(13).isEmpty());
 
-    DescansosProgramados r;
-    ASSERT_TRUE(r.Leer(D(2024, 12, 31)));
-    QString lectura;
-    for (bool b : r.Buscar(10, D(2024, 1, 1), D(2024, 1, 16))) lectura += b ? QLatin1Char('D') : QLatin1Char('.');
-    EXPECT_EQ(lectura, QStringLiteral(".....DD.....DD.."));
+    for (long emp : {10L, 11L})
+        EXPECT_EQ(lectura(emp, D(2024, 1, 1), D(2024, 1, 16), D(2024, 12, 31)), QStringLiteral(".....DD.....DD.."));
+    EXPECT_EQ(lectura(12, D(2024, 1, 1), D(2024, 1, 16), D(2024, 12, 31)), QString(16, QLatin1Char('.')));
 
     // Regenerating the same range replaces, never duplicates.
     ASSERT_TRUE(generarRol(2, D(2024, 1, 1), D(2024, 1, 14), 5, 2, QString(), c));
@@ -131,6 +202,7 @@
     ASSERT_TRUE(borrarPrograma(2, 0, D(2024, 1, 1), D(2024, 1, 14), c));
     EXPECT_EQ(calendario(2), QString());
     EXPECT_EQ(movs(10), (QStringList{"2024-01-15 NNNNNNN"}));
+    EXPECT_EQ(lectura(10, D(2024, 1, 1), D(2024, 1, 16)), QString(16, QLatin1Char('.')));
 }
 
 TEST_P(RotDb, ClosingRowPastTheRangeKeepsAnExistingRowAndWritesNothingHalfWay)
@@ -141,10 +213,13 @@
     // Range ends on Sunday inside a Saturday-Sunday block.
     ASSERT_TRUE(reprocesarRolesPorEmpleado(20, D(2024, 1, 1), D(2024, 1, 7), 5, 2, ctx()));
     EXPECT_EQ(movs(20), (QStringList{"2024-01-01 NNNNNNN", "2024-01-06 NNNNNSS", "2024-01-08 SNNNNNN"}));
+    // The weekend, then the Mondays of the later programming.
+    EXPECT_EQ(lectura(20, D(2024, 1, 1), D(2024, 1, 15)), QStringLiteral(".....DDD......D"));
 
     // A block starting on the end date closes on the day after it.
     ASSERT_TRUE(reprocesarRolesPorEmpleado(20, D(2024, 1, 1), D(2024, 1, 6), 5, 2, ctx()));
     EXPECT_EQ(movs(20), (QStringList{"2024-01-01 NNNNNNN", "2024-01-06 NNNNNSN", "2024-01-07 NNNNNNN", "2024-01-08 SNNNNNN"}));
+    EXPECT_EQ(lectura(20, D(2024, 1, 1), D(2024, 1, 15)), QStringLiteral(".....D.D......D"));
 }
 
 TEST_P(RotDb, ExistingProgrammingIsFoundByItsEffectiveDate)
@@ -171,6 +246,7 @@
     boxes().queue(kv::vbYes);
     EXPECT_TRUE(comandoGenerar(p, ctx()));
     EXPECT_EQ(movs(30).first(), QStringLiteral("2024-01-01 NNNNNNN"));
+    EXPECT_EQ(lectura(30, D(2024, 1, 1), D(2024, 1, 16)), QStringLiteral(".....DD.....DD.."));
 
     // Weekday-mask mode through the same command.
     p.mascaraSemana = QStringLiteral("NNNNNSS");
@@ -180,6 +256,8 @@
     EXPECT_TRUE(comandoGenerar(p, ctx()));
     EXPECT_EQ(movs(30), (QStringList{"2024-01-01 NNNNNNN", "2024-01-06 NNNNNSS", "2024-01-07 NNNNNSS", "2024-01-08 NNNNNNN",
                                      "2024-01-13 NNNNNSS", "2024-01-15 NNNNNNN"}));
+    // Other rows, the same days.
+    EXPECT_EQ(lectura(30, D(2024, 1, 1), D(2024, 1, 16)), QStringLiteral(".....DD.....DD.."));
 }
 
 TEST_P(RotDb, RotationCommandAsksAndHonoursTheProgrammedEmployeesCheck)
@@ -196,6 +274,7 @@
     EXPECT_TRUE(comandoGenerar(p, ctx(), [](int, const QDate&) { return false; }));
     EXPECT_EQ(calendario(5), QStringLiteral(".....DD"));
     EXPECT_TRUE(boxes().prompts().isEmpty());
+    EXPECT_EQ(lectura(40, D(2024, 1, 1), D(2024, 1, 8)), QStringLiteral(".....DD."));
 
     // Edition 751 needs a shift.
     Contexto c = ctx();
@@ -223,43 +302,28 @@
 {
     addEmployee(50);
     ASSERT_TRUE(generarRol(1, D(2024, 1, 1), D(2024, 1, 21), 5, 2, QString(), ctx()));
-    DescansosProgramados r;
-    auto lee = [&] {
-        EXPECT_TRUE(r.Leer(QDate()));
-        QString s;
-        for (bool b : r.Buscar(50, D(2024, 1, 1), D(2024, 1, 21))) s += b ? QLatin1Char('D') : QLatin1Char('.');
-        return s;
-    };
     addEmployee(51, 1);
     ASSERT_TRUE(reprocesarRoles(1, D(2024, 1, 1), D(2024, 1, 21), ctx()));
-    const QString antes = lee().isEmpty() ? QString() : QString();
-    Q_UNUSED(antes);
+    auto fila = [&](long e) { return lectura(e, D(2024, 1, 1), D(2024, 1, 21)); };
+    // Employee 50 is on no rotation: nothing is programmed for it.
+    EXPECT_EQ(fila(50), QString(21, QLatin1Char('.')));
     // Employee 51 has the rotation; toggle its Saturday 6 (rest) off: Sunday 7 stays rest.
-    r.Leer(QDate());
-    auto fila = [&](long e) {
-        QString s;
-        for (bool b : r.Buscar(e, D(2024, 1, 1), D(2024, 1, 21))) s += b ? QLatin1Char('D') : QLatin1Char('.');
-        return s;
-    };
     EXPECT_EQ(fila(51), QStringLiteral(".....DD.....DD.....DD"));
     EXPECT_EQ(alternarDescanso(51, D(2024, 1, 6), ctx()), std::optional<bool>(false));
-    r.Leer(QDate());
     EXPECT_EQ(fila(51), QStringLiteral("......D.....DD.....DD"));
     // An empty Wednesday becomes rest; the next weeks' Wednesdays stay work days.
     EXPECT_EQ(alternarDescanso(51, D(2024, 1, 10), ctx()), std::optional<bool>(true));
-    r.Leer(QDate());
     EXPECT_EQ(fila(51), QStringLiteral("......D..D..DD.....DD"));
     // Undo both: back to the generated reading.
     EXPECT_EQ(alternarDescanso(51, D(2024, 1, 10), ctx()), std::optional<bool>(false));
     EXPECT_EQ(alternarDescanso(51, D(2024, 1, 6), ctx()), std::optional<bool>(true));
-    r.Leer(QDate());
     EXPECT_EQ(fila(51), QStringLiteral(".....DD.....DD.....DD"));
     // Cancelling a rest day with a shift: an all-"N" row on the date carries that shift.
     Contexto c = ctx();
     c.turno = QStringLiteral("7");
     ASSERT_EQ(alternarDiaEmpleado(51, D(2024, 1, 14), true, true, c), std::optional<bool>(false));
-    r.Leer(QDate());
     EXPECT_EQ(fila(51), QStringLiteral(".....DD.....D......DD"));
+    EXPECT_TRUE(movs(50).isEmpty());
     EXPECT_TRUE(movs(51, true).contains(QStringLiteral("2024-01-14 NNNNNNN 7"))) << movs(51, true).join(' ').toStdString();
 }
 
@@ -291,6 +355,57 @@
     EXPECT_EQ(s[4], 1);  // Sunday 5
     EXPECT_EQ(s[5], 2);  // Monday 6
     EXPECT_EQ(s.last(), 53);
+}
+
+TEST_P(RotDb, IrregularStoredCalendarReadsBackForItsEmployee)
+{
+    addEmployee(70, 7);
+    // One rest day alone, a block from Sunday into Monday, and a rest on the last day.
+    const QString dias = QStringLiteral("..D...DD.D");
+    for (int i = 0; i < dias.size(); ++i) addRolDia(7, D(2024, 1, 1).addDays(i), dias.at(i) == QLatin1Char('D'));
+    ASSERT_TRUE(reprocesarRoles(7, D(2024, 1, 1), D(2024, 1, 10), ctx())) << shown();
+    EXPECT_EQ(calendario(7), dias);
+    EXPECT_EQ(movs(70), (QStringList{"2024-01-01 NNNNNNN", "2024-01-03 NNSNNNN", "2024-01-04 NNNNNNN", "2024-01-07 SNNNNNS",
+                                     "2024-01-09 NNNNNNN", "2024-01-10 NNSNNNN", "2024-01-11 NNNNNNN"}));
+    EXPECT_EQ(lectura(70, D(2024, 1, 1), D(2024, 1, 12)), QStringLiteral("..D...DD.D.."));
+}
+
+TEST_P(RotDb, NeighbouringRangesKeepTheirOwnRestDays)
+{
+    addEmployee(71);
+    addEmployee(72);
+    const QDate ini = D(2024, 1, 1), fin = D(2024, 1, 28);
+    const QString semana = QStringLiteral(".....DD");
+    for (long emp : {71L, 72L}) {
+        ASSERT_TRUE(reprocesarRolesPorEmpleado(emp, ini, D(2024, 1, 14), 5, 2, ctx())) << shown();
+        ASSERT_TRUE(reprocesarRolesPorEmpleado(emp, D(2024, 1, 15), fin, 5, 2, ctx())) << shown();
+        EXPECT_EQ(lectura(emp, ini, fin), semana.repeated(4));
+    }
+
+    // The second week by another cycle, the fourth by weekday mask.
+    ASSERT_TRUE(reprocesarRolesPorEmpleado(71, D(2024, 1, 8), D(2024, 1, 14), 3, 1, ctx())) << shown();
+    ASSERT_TRUE(reprocesarRolesPorEmpleadoPorDia(71, D(2024, 1, 22), fin, QStringLiteral("NNSNNNN"), ctx())) << shown();
+    const QString cambiadas = semana + QStringLiteral("...D...") + semana + QStringLiteral("..D....");
+    EXPECT_EQ(lectura(71, ini, fin), cambiadas);
+
+    // Deleting the first two weeks leaves the other two, and the other employee, as they were.
+    ASSERT_TRUE(borrarPrograma(0, 71, ini, D(2024, 1, 14), ctx())) << shown();
+    const QString restantes = QString(14, QLatin1Char('.')) + semana + QStringLiteral("..D....");
+    EXPECT_EQ(lectura(71, ini, fin), restantes);
+    EXPECT_EQ(lectura(72, ini, fin), semana.repeated(4));
+}
+
+TEST_P(RotDb, DoubleClickOnAWorkDayRestsItsWeekdayFromThenOn)
+{
+    addEmployee(73);
+    addMov(73, D(2024, 1, 1), QStringLiteral("NNNNNNN"), QStringLiteral("4"));
+    EXPECT_EQ(alternarDiaEmpleado(73, D(2024, 1, 10), false, false, ctx()), std::optional<bool>(true));
+    EXPECT_EQ(movs(73, true), (QStringList{"2024-01-01 NNNNNNN 4", "2024-01-10 NNSNNNN 4"}));
+    EXPECT_EQ(lectura(73, D(2024, 1, 8), D(2024, 1, 24)), QStringLiteral("..D......D......D"));
+    // Back to a work day without a shift: the row goes, and its later Wednesdays with it.
+    EXPECT_EQ(alternarDiaEmpleado(73, D(2024, 1, 10), true, false, ctx()), std::optional<bool>(false));
+    EXPECT_EQ(movs(73, true), (QStringList{"2024-01-01 NNNNNNN 4"}));
+    EXPECT_EQ(lectura(73, D(2024, 1, 8), D(2024, 1, 24)), QString(17, QLatin1Char('.')));
 }
 
 TEST_P(RotDb, EmployeeListsFollowTheSupervisorRestriction)
